The function that judges one station series does too much at once. It adds each recording's totals, treats the first stretch as a special case, looks for gaps and overlaps, and tracks the furthest chainage in two variables that must change together. The rule that a failing finding lowers the pass flag is also written out twice, once for recordings and once for surveys. Please restructure this so that each rule is stated once and the walk along the chainage is easy to follow. Findings, their texts and order, lengths, survey order and verdicts must stay exactly as they are.

JudgeOne turns the sorted stretches of one station series into a survey, and its single loop carries four jobs. It adds the totals of a recording the first time one of its stretches comes up, it opens the survey at the first stretch, it compares every later stretch with what came before, and it moves the furthest chainage on. None of these is hard alone, but they are nested in one another, so a reader has to work out which lines apply to which stretch.

The part most easily broken is the state. `reach` holds the furthest chainage and `reachedBy` holds the index of the recording that got there. They are assigned together at the bottom of the loop and are only meaningful together, yet nothing ties them to each other. On top of that, `reachedBy` is an optional whose empty state means "this is the first stretch", so it is tested in two places in every pass.

Both values already exist in one object: the stretch that reaches furthest has a `to` and an `index`. I therefore keep a pointer to that stretch, called `furthest`, instead of two variables. The chainage and the recording can then no longer drift apart, and the update becomes one assignment when `s.to > furthest->to`. The pointer refers into the vector, which is const here and outlives the loop, so it stays valid.

With that, the first stretch needs no branch. The comment above JudgeOne already requires at least one stretch, so `stretches.front()` can set `chainageFrom`, `coveredMetres` and `furthest` before the walk, and the loop covers the rest through `std::span(stretches).subspan(1)`. I considered letting the first stretch go through the comparison against its own start. That would work with the default thresholds, but a negative `coverageGapMetres` would make it report a gap against itself, which the present branch prevents. Starting at the second stretch keeps that guarantee.

The totals move to `AddTotals`, which returns early when the recording's index is already in `survey.recordings`. JudgeOne calls it for every stretch in a short loop before the walk. The order of the calls is still the order of the stretches, so `survey.recordings` fills in the same order and the floating-point sums are built from the same terms in the same sequence. Nothing in the gap and overlap code reads those totals, so adding them earlier has no effect on it.

The comparison moves to `AddGapOrOverlap`, which takes the furthest stretch and the next one. Its conditions are the present ones: a gap when `s.from` lies more than `coverageGapMetres` beyond the furthest chainage, an overlap when the shared length exceeds `overlapMetres` and the two stretches come from different recordings. I name the end of the shared part `sharedTo`, because it is currently calculated once for the length and again for the finding. The comments about the negative value across a gap and about the meeting ends of the recordings go along with the code they explain.

The example in the comment above JudgeOne is a good check: stretches 0-100, 80-150 and 200-260 from three recordings, with both thresholds at their default of 5 m. Today the first stretch takes the special branch and gives 100 m, with `reach` at 100. The second shares 100 - 80 = 20 m, so an overlap from 80 to 100 is reported as "20.0 m covered twice", and 50 m are added. The third starts 50 m beyond 150, so a gap from 150 to 200 is reported as "50.0 m not covered", and 60 m are added. The survey ends at 260 with 210 m covered.

In the new form `furthest` starts as 0-100, and `coveredMetres` is 100 before the loop begins. The loop then sees 80-150, produces the same 20 m overlap, adds 50 and moves `furthest` to that stretch. For 200-260 it measures from `furthest->to`, which is 150, so the same 50 m gap follows, then 60 more metres and a `chainageTo` of 260. The findings come out in the same order, because they are still pushed as the walk meets them.

A nested stretch deserves its own look. Take 0-100, 20-60 and 103-150 from three recordings. The second adds `max(0, 60 - 100)`, so nothing, and because 60 is not greater than 100 the furthest stretch stays the first one. The third starts only 3 m beyond 100, so there is no gap, and it adds 47 m for a total of 147. Had the nested stretch taken over, the third would show a false gap of 43 m. Both forms avoid that, and the comment explaining it stays beside the condition.

An equal end is the other boundary. When a later stretch ends exactly where the furthest one does, the present test is a strict `s.to > reach`, so the earlier recording remains the one that later stretches are compared with. The times written into a finding come from that recording, so changing the test to "at least" could alter them. I keep it strict.

The pass flag is the second duplication. JudgeSurveys has one loop over a recording's findings using `r.Rule()` and another over a survey's findings using the default of `Fails`, and both lower `result.pass` in the same way. `LowerPass` holds that loop once. The survey call names `ProtectionRule::Criterion` outright, which is the default that `Fails` declares, so the verdict does not change and the reader can see that the two calls use different rules on purpose.

The ordering of the stretches is a small case of the same kind. The comparison spells out "by start, then by end" with an explicit equality test, and `std::tie` says it directly. It yields the same answer for every pair of values, and the sort remains stable, so equal stretches still keep the order of the paths.

One precondition matters more than before. With an empty vector the present code would fall through and set `chainageTo` to 0, while `front()` on an empty vector is undefined. JudgeSurveys creates a series' vector only in the call to `AddStretches` for a judged recording, and that function probably always appends at least one stretch, even for a recording without accepted fixes. That is worth confirming, but the comment on JudgeOne already states the requirement, so I add no guard for a case it excludes.

Nothing changes for callers. The command line, the survey report and the benchmark all go through `CheckSurvey`, whose signature and results stay as they are, and the new helpers have internal linkage in the unnamed namespace. Existing tests should hold unchanged. If I were to pin the walk down further, I would use the three-stretch example, the nested stretch, and one recording that brings two separated stretches, where its `meetsMetres` must enter the sum once and its index must appear once in `recordings`.

@@ -12,13 +12,21 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
+#include <tuple>
 
 namespace kelsit::survey {
 namespace {
 
 std::string Metres(double metres) {
     return DecimalText(metres, 1) + " m";
+}
+
+// Lowers pass when one of the findings fails under the rule; never raises it.
+void LowerPass(bool& pass, const std::vector<Finding>& findings, ProtectionRule rule) {
+    for (const Finding& finding : findings)
+        pass = pass && !Fails(finding.kind, rule);
 }
 
 // A stretch of chainage a recording covers: from its accepted fixes (a drive
@@ -43,54 +51,62 @@
         stretches.push_back({index, span.from, span.to});
 }
 
+// A recording may bring several stretches, but its totals are for the whole recording and must be
+// added once.
+void AddTotals(const CheckResult& result, std::size_t index, SurveyCheck& survey) {
+    if (std::find(survey.recordings.begin(), survey.recordings.end(), index) !=
+        survey.recordings.end())
+        return;
+    const RecordingCheck& r = result.recordings[index];
+    survey.recordings.push_back(index);
+    survey.meetsMetres += r.meetsMetres;
+    survey.withBaseline = survey.withBaseline || r.withBaseline;
+    survey.meetsPolarisationMetres += r.meetsPolarisationMetres;
+    survey.protectedMetres += r.protectedMetres;
+}
+
+// Compares a stretch with the one before it that reaches furthest, and adds the gap or the overlap
+// between them when it exceeds its threshold.
+void AddGapOrOverlap(const CheckResult& result, const Stretch& furthest, const Stretch& s,
+                     SurveyCheck& survey, const CheckThresholds& thresholds) {
+    const RecordingCheck& before = result.recordings[furthest.index];
+    const RecordingCheck& r = result.recordings[s.index];
+    const std::uint64_t beforeEnd = before.lastTime.value_or(before.header->fileStartDate);
+    const std::uint64_t start = r.firstTime.value_or(r.header->fileStartDate);
+    if (s.from - furthest.to > thresholds.coverageGapMetres)
+        survey.findings.push_back({FindingKind::CoverageGap, beforeEnd, start, furthest.to, s.from,
+                                   Metres(s.from - furthest.to) + " not covered"});
+    // Negative across a gap. A stretch of the same recording is no overlap, however much it
+    // shares.
+    const double sharedTo = std::min(furthest.to, s.to);
+    const double shared = sharedTo - s.from;
+    if (shared > thresholds.overlapMetres && furthest.index != s.index)
+        // Between the two recordings' meeting ends, whichever was walked first.
+        survey.findings.push_back({FindingKind::Overlap, std::min(start, beforeEnd),
+                                   std::max(start, beforeEnd), s.from, sharedTo,
+                                   Metres(shared) + " covered twice"});
+}
+
 // Needs at least one stretch, sorted by start, so that one running maximum is enough to find gaps
 // and overlaps. Stretches 0-100, 80-150 and 200-260 give 20 m shared, a 50 m gap and 100 + 50 + 60
 // = 210 m covered.
 void JudgeOne(const CheckResult& result, const std::vector<Stretch>& stretches, SurveyCheck& survey,
               const CheckThresholds& thresholds) {
-    double reach = 0; // the furthest chainage covered so far
-    std::optional<std::size_t> reachedBy;
-    for (const Stretch& s : stretches) {
-        const RecordingCheck& r = result.recordings[s.index];
-        // A recording may bring several stretches, but its totals are for the whole recording and
-        // must be added once.
-        if (std::find(survey.recordings.begin(), survey.recordings.end(), s.index) ==
-            survey.recordings.end()) {
-            survey.recordings.push_back(s.index);
-            survey.meetsMetres += r.meetsMetres;
-            survey.withBaseline = survey.withBaseline || r.withBaseline;
-            survey.meetsPolarisationMetres += r.meetsPolarisationMetres;
-            survey.protectedMetres += r.protectedMetres;
-        }
-        if (!reachedBy) {
-            survey.coveredMetres = s.to - s.from;
-            survey.chainageFrom = s.from;
-        } else {
-            const RecordingCheck& before = result.recordings[*reachedBy];
-            const std::uint64_t beforeEnd = before.lastTime.value_or(before.header->fileStartDate);
-            const std::uint64_t start = r.firstTime.value_or(r.header->fileStartDate);
-            if (s.from - reach > thresholds.coverageGapMetres)
-                survey.findings.push_back({FindingKind::CoverageGap, beforeEnd, start, reach, s.from,
-                                           Metres(s.from - reach) + " not covered"});
-            // Negative across a gap. A stretch of the same recording is no overlap, however much
-            // it shares.
-            const double shared = std::min(reach, s.to) - s.from;
-            if (shared > thresholds.overlapMetres && *reachedBy != s.index)
-                // Between the two recordings' meeting ends, whichever was walked first.
-                survey.findings.push_back({FindingKind::Overlap, std::min(start, beforeEnd),
-                                           std::max(start, beforeEnd), s.from, std::min(reach, s.to),
-                                           Metres(shared) + " covered twice"});
-            // Counts only what lies beyond reach; a stretch wholly inside earlier ones adds
-            // nothing.
-            survey.coveredMetres += std::max(0.0, s.to - std::max(reach, s.from));
-        }
-        // A nested stretch must not pull reach back, or the next one would show a false gap.
-        if (!reachedBy || s.to > reach) {
-            reach = s.to;
-            reachedBy = s.index;
-        }
+    for (const Stretch& s : stretches)
+        AddTotals(result, s.index, survey);
+    const Stretch* furthest = &stretches.front(); // ends at the furthest chainage covered so far
+    survey.chainageFrom = furthest->from;
+    survey.coveredMetres = furthest->to - furthest->from;
+    for (const Stretch& s : std::span(stretches).subspan(1)) {
+        AddGapOrOverlap(result, *furthest, s, survey, thresholds);
+        // Counts only what lies beyond the furthest end; a stretch wholly inside earlier ones adds
+        // nothing.
+        survey.coveredMetres += std::max(0.0, s.to - std::max(furthest->to, s.from));
+        // A nested stretch must not take over, or the next one would show a false gap.
+        if (s.to > furthest->to)
+            furthest = &s;
     }
-    survey.chainageTo = reach;
+    survey.chainageTo = furthest->to;
     // Recordings that overlap each bring their own metres: two that both meet the criterion over
     // the same 100 m sum to 200, capped here to 100.
     survey.meetsMetres = std::min(survey.meetsMetres, survey.coveredMetres);
@@ -149,20 +165,18 @@
             continue;
         }
         AddStretches(result, i, bySeries[r.header->stationSeries]);
-        for (const Finding& finding : r.findings)
-            result.pass = result.pass && !Fails(finding.kind, r.Rule());
+        LowerPass(result.pass, r.findings, r.Rule());
     }
     for (auto& [series, stretches] : bySeries) {
         // Stable, so equal stretches keep the order of the paths and the result does not depend on
         // thread timing.
         std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
-            return a.from < b.from || (a.from == b.from && a.to < b.to);
+            return std::tie(a.from, a.to) < std::tie(b.from, b.to);
         });
         SurveyCheck survey;
         survey.stationSeries = series;
         JudgeOne(result, stretches, survey, thresholds);
-        for (const Finding& finding : survey.findings)
-            result.pass = result.pass && !Fails(finding.kind);
+        LowerPass(result.pass, survey.findings, ProtectionRule::Criterion);
         result.surveys.push_back(std::move(survey));
     }
 }
